The only built-in way to look up a command's arguments is `--help`, which lists the whole table, each usage text as one line. Some of those texts are far wider than a terminal, so finding the options of a single command is tedious. Please add a `help` command. `help COMMAND` should print the usage of that one command, folded between words to fit an 80-column terminal, and plain `help` should print the command names, one a line. An unknown name or a second argument is bad usage. `help` should also have its own row in the `--help` listing, after the existing ones.

The table that `commands()` builds pairs each command name with a usage text and a run function, and by the comment at the top of the file both `--help` and `findCommand` read that one vector. The usage text is therefore available for each row, but the user gets it only through the listing of the whole table. The comment inside `commands()` says that the usage strings are printed as written, which means one line each, however long the text is. The text of `send` alone has well over 100 characters, so an 80-column terminal breaks it wherever the edge happens to fall.

What is missing is a way to ask about one command. `findCommand` already does the lookup: it compares the name exactly and returns the table row. A `help` command only has to take a name, find the row and print its text in a readable form. Since the result is an ordinary command, it fits the table as one more row with a run function of the usual signature.

I consider teaching `--help` to take an optional command name, but that option belongs to the program's argument handling, not to the table, and a word after `--help` may already mean something there. A separate command leaves that option alone. The program looks up the command word with `findCommand`, so a new row should be reachable without further work. It still has to be checked that nothing in the argument handling treats the bare word `help` specially before that lookup.

The convention here is that each run function lives in its own `<name>_command.cpp`. `help` is the one command whose subject is the table itself, and all it needs is `commands()`, `findCommand` and `usageError`. I therefore define it next to the table, in an unnamed namespace, so that its name and those of its helpers stay local. The comments that say run functions are only declared here have to mention this exception, otherwise the next person who adds a command gets a misleading rule.

For the layout, I print the command name on a line of its own and the usage text below it, indented by four blanks. Putting the name directly in front of the text is tempting, because it reads well for `send FILE... | --outbox`. But some rows, such as `profiles`, start with a description rather than with arguments, and there the joined line would look like a command line that does not exist. Splitting the text at its first colon is no better, because a colon also occurs inside arguments such as `HOST:PORT`. Leaving the text whole and only folding it avoids guessing at its structure.

The folding is a greedy loop over words separated by blanks. A word goes on the current line if the column, one blank and the word's length together do not exceed 79; otherwise it starts a new indented line. I choose 79 rather than 80 because some terminals move to the next line as soon as the last column is filled. Words are never split, so an option name such as `--outbox` stays intact and can be copied. A word too long for any line still gets printed, on a line of its own that runs over the limit.

Take `help send`. At present the table has no row named `help`, so `findCommand("help")` returns `nullptr` and there is nothing to run. With the new row, the first output line is `send`. The second starts with four blanks and `FILE... | --outbox:` and ends with `(filed` at column 76. The next word, `into`, would bring the line to 76 + 1 + 4 = 81 columns, which is more than 79, so it opens the third line. That line runs to `server` and is 53 columns wide. The exit status is 0.

Now take a typing error, `help sned`. The exact comparison finds no row, so the command goes through `usageError` with the message `help: no command named sned` and returns its status 2. This is the same route that other commands use for bad arguments. More than one argument is refused in the same way, because silently ignoring the second name would hide a mistake. Plain `help` prints each `name` in table order and returns 0, which gives the user the list to choose from.

There is one ordering question worth checking. `runHelpCommand` calls `commands()`, and the static table inside `commands()` stores `runHelpCommand`. This is not a recursive initialisation, because building the table only stores the function and does not call it. By the time the command runs, the vector is complete, so `help help` finds its own row like any other.

The row goes last, so the existing rows keep their order and `--help` gains just one entry at the end. Two further comments become false and need mending. The remark that usage strings are printed as written no longer holds for `help`, so it should instead tell authors to separate words with single blanks and use no line breaks, which is what the folding relies on. The comment in `findCommand` counts thirteen names, and there will be fourteen.

A test should pin down the exact three-line output of `help send`, since it covers both the indentation and the break. It should also check that for each row no output line of `help` with that name exceeds 79 columns, and that plain `help` prints the names in the order of `commands()`. An unknown name and a second argument should each return 2, write to the error stream and leave the output stream empty. Lookups of `decod` and of the empty name must still give `nullptr`, which holds because the exact comparison in `findCommand` stays as it is.

@@ -1,20 +1,23 @@
 /*
- * Holds velmora-cli's command table and the two lookups built on it. The run functions are only
- * declared here; commands() builds the table once, as a function-local static, and both --help and
- * findCommand read that same vector. Rows therefore keep their order, and the pointers findCommand
+ * Holds velmora-cli's command table, the two lookups built on it and the help command. The other
+ * run functions are only declared here; commands() builds the table once, as a function-local
+ * static, and --help, the help command and findCommand read that same vector. Rows therefore keep
+ * their order, and the pointers findCommand
  * returns stay valid for the rest of the program. usageError is the common way a command reports
  * bad arguments: it prints the message after the program prefix and hands back status 2, which the
  * command returns directly.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/command.h"
 
 namespace velmora::cli {
 
-// Each defined in its own <name>_command.cpp. A new command adds its declaration here and its
-// row to the table below, nothing else in this file.
+// Each defined in its own <name>_command.cpp; only help, which reads the table itself, is defined
+// in this file. A new command adds its declaration here and its row to the table below, nothing
+// else.
 using Args = std::vector<std::string>;
 // Each declaration must match the CommandFunction signature, Context& and the argument vector in
 // and the exit status out, so that the bare function name can be stored in the run member of a
@@ -33,9 +36,50 @@
 int runImportCommand(Context& context, const Args& args);
 int runSendCommand(Context& context, const Args& args);
 
+namespace {
+
+// The widest line of a folded usage text, its indentation included, and that indentation.
+constexpr std::size_t kUsageWidth = 79;
+constexpr std::string_view kUsageIndent = "    ";
+
+// Prints `text` in indented lines of at most kUsageWidth columns. Lines break only at blanks, so
+// an option name is never split; a word too long for any line gets one of its own.
+void printFolded(std::ostream& out, std::string_view text) {
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > 0 && column + 1 + word.size() > kUsageWidth) {
+            out << "\n";
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? kUsageIndent : std::string_view(" ");
+        out << gap << word;
+        column += gap.size() + word.size();
+    }
+    out << "\n";
+}
+
+// Without an argument the command names in table order, else the usage of the command named.
+int runHelpCommand(Context& context, const Args& args) {
+    if (args.size() > 1) return usageError(context, "help takes one COMMAND at most");
+    if (args.empty()) {
+        for (const Command& command : commands()) context.out << command.name << "\n";
+        return 0;
+    }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) return usageError(context, "help: no command named " + args.front());
+    context.out << command->name << "\n";
+    printFolded(context.out, command->usage);
+    return 0;
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
     // The vector is built on the first call only and is const afterwards, so a command cannot be
-    // added or removed at run time; the usage strings are printed as written.
+    // added or removed at run time. The help command folds the usage strings at their blanks, so
+    // they separate words by single blanks and hold no line breaks.
     static const std::vector<Command> table = {
         {"profiles", "list the user profiles: name, account, POP3 and SMTP server (tab-separated)",
          runProfilesCommand},
@@ -81,6 +125,10 @@
          "FILE... | --outbox: send stored messages, or every OutBox message (filed into Sent), "
          "with the active profile's SMTP server",
          runSendCommand},
+        {"help",
+         "[COMMAND]: the usage of one command, folded to fit the terminal; without COMMAND the "
+         "command names, one a line",
+         runHelpCommand},
     };
     return table;
 }
@@ -89,7 +137,7 @@
     const auto& table = commands();
     // A linear search in table order. Comparing the const char* name with a string_view compares
     // the text, not pointers, and the match is exact, so "Decode" or "dec" find nothing; the
-    // thirteen names in the table are all different, so at most one row can match.
+    // fourteen names in the table are all different, so at most one row can match.
     const auto found = std::find_if(table.begin(), table.end(), [name](const Command& command) {
         return command.name == name;
     });
